The round-trip tests exercise only long inputs, hundreds of thousands of bytes or more in most cases and never a short one. Nothing here proves that an empty input, a few bytes, or a length right at the engine's 64 KiB buffer size comes back intact, and nothing places an x86 call opcode where the end of the input cuts off its address. Boundary mistakes in buffering or in the filter would go unnoticed. Cover these lengths for every kind of generated data, with the filter on and off, and confirm that the generators deliver the length requested.

The round-trip test takes a RoundTripCase, generates input of the given size, compresses it with compressCounted and checks it with restoresExactly. The first rows of roundTripCases all use 300000 bytes, and the remaining rows are probably of that order or larger, since the suite is also meant to fill small arenas. The generator test uses 70000 bytes. These sizes suit the model well, but they say little about the points where a stream begins and ends.

Two boundaries matter most. The public interface states that a ByteSink is called once per internal buffer of 64 KiB, so 65536 bytes is where a full buffer coincides with the end of the data. A length of 300000 is four such buffers plus 37856 bytes, so it always ends in the middle of one. The other boundary belongs to the x86 call-address filter: a call is an opcode byte followed by four address bytes, so an input shorter than five bytes cannot hold a complete one. The filter's own code still has to be checked for how it treats that tail, but the result must be lossless whatever it does.

I could add rows to roundTripCases, but each row carries an order, an arena size, a filter flag and fillsArena, and I want the product of kinds and lengths instead. That would be dozens of rows differing in two fields. A second fixture whose parameter is a tuple of Kind and length, instantiated with Combine, expresses the product directly. It also gives each combination its own readable test name, such as code_65537, so a failure points at one length. The filter setting is a loop inside the test with a SCOPED_TRACE, because both settings share the same input.

The lengths are 0 and 1, then 5, 256 and 65536, each with its two neighbours. The value 256 is there because allBytes works in rounds of 256 values: at 255 one value is still missing, and at 257 the second, descending round has contributed its first byte, which is 255. Order 16 and a 16 MB arena keep these runs on ordinary settings, since memory pressure is what the existing cases are for. The cutoffs counter should still be zero, because cutoffMode stays false.

The empty input needs some care in what it proves. Comparing an empty result with an empty input is trivially true, even after a failed call that leaves its output empty. That is not a problem here, because restoresExactly also requires Status::ok from decompressBuffer. For text_0, then, the test requires that compression succeeds and that the resulting file is accepted as valid, not merely that nothing comes back. The interface speaks of a file of no bytes as an ordinary case, so I expect this to hold.

Generated code contains E8 bytes, but whether one falls in the last few bytes at a given length is a matter of chance. I therefore want a separate test that writes 0xE8 at a distance of one to five bytes from the end, for lengths 5, 65536 and 65537. With size 65536 and a distance of 3, the opcode lands at index 65533 and only two address bytes follow. With a distance of 5 the address just fits. In the smallest input, a distance of 5 puts the opcode at index 0, so the index never goes below zero. Only the filter-on setting is interesting here.

All of this rests on the generators returning exactly the size requested; otherwise a test named after 65536 bytes could quietly exercise something else. The generator test already loops over the kinds, so it is the natural place to check the size at every edge length. It currently spells out the six kinds inline. Since the new fixture needs the same list, one shared array serves both and keeps them from drifting apart. The 70000-byte comparisons and the pinned hash stay as they are.

The cost is modest: sixty-six kind and length pairs, each run twice, plus fifteen runs for the call opcode, none longer than 65537 bytes. The existing cases keep their values and their checks. The opening comment describes what the file covers, so it has to mention the edge lengths too. The name generator and the tuple parameter make string and tuple worth including directly.

@@ -1,7 +1,12 @@
 // Round trips with the default restart policy: every kind of generated input, orders from 2 to
 // 256, filter on and off, and small arenas on inputs of megabytes so that the arena fills and
-// the model restarts many times; a test build also proves the allocator's slow paths ran.
+// the model restarts many times; a test build also proves the allocator's slow paths ran. Then
+// every kind at the edge lengths, from no bytes to one past the engine's 64 KiB buffer, and
+// call opcodes in the last bytes of the input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 
 #include "test_data.h"
@@ -23,6 +28,14 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+const Kind everyKind[] = {Kind::text, Kind::code, Kind::runs, Kind::random, Kind::allBytes, Kind::mixed};
+
+// No bytes and one; then a call instruction's five bytes, the 256 byte values and the engine's
+// 64 KiB buffer, each with a byte less and a byte more.
+const std::size_t edgeLengths[] = {0, 1, 4, 5, 6, 255, 256, 257, 65535, 65536, 65537};
+
+class RoundTripLength : public ::testing::TestWithParam<std::tuple<Kind, std::size_t>> {};
+
 TEST_P(RoundTrip, DecompressesToTheInput) {
     const RoundTripCase& c = GetParam();
     const Bytes input = generate(c.kind, c.size, 11);
@@ -35,6 +48,38 @@
         EXPECT_GT(run.memory.merges, 0u);
         EXPECT_GT(run.memory.slowSplits, 0u);
         EXPECT_GT(run.memory.textBorrows, 0u);
+    }
+}
+
+TEST_P(RoundTripLength, DecompressesToTheInputWithAndWithoutFilter) {
+    const auto [kind, size] = GetParam();
+    const Bytes input = generate(kind, size, 11);
+    for (bool e8 : {true, false}) {
+        SCOPED_TRACE(e8 ? "filter on" : "filter off");
+        const PackedRun run = compressCounted(input, settingsFor(16, 16, e8, false));
+        ASSERT_TRUE(run.ok);
+        EXPECT_TRUE(restoresExactly(run.file, input));
+        EXPECT_EQ(run.model.cutoffs, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RoundTripLength,
+                         ::testing::Combine(::testing::ValuesIn(everyKind), ::testing::ValuesIn(edgeLengths)),
+                         [](const auto& caseInfo) {
+                             return std::string(kindName(std::get<0>(caseInfo.param))) + "_" +
+                                    std::to_string(std::get<1>(caseInfo.param));
+                         });
+
+// The end of the input cuts the call's four address bytes short, or they just fit.
+TEST(RoundTripEnd, CallOpcodeInTheLastFiveBytes) {
+    for (std::size_t size : {std::size_t{5}, std::size_t{65536}, std::size_t{65537}}) {
+        for (std::size_t fromEnd = 1; fromEnd <= 5; ++fromEnd) {
+            Bytes input = generate(Kind::code, size, 11);
+            input[size - fromEnd] = 0xE8;
+            const PackedRun run = compressCounted(input, settingsFor(16, 16, true, false));
+            ASSERT_TRUE(run.ok);
+            EXPECT_TRUE(restoresExactly(run.file, input)) << size << " bytes, opcode " << fromEnd << " from the end";
+        }
     }
 }
 
@@ -58,7 +103,8 @@
 
 // Each generator is a pure function of its seed: the pinned sizes and hashes rely on it.
 TEST(TestData, GeneratorsAreDeterministic) {
-    for (Kind kind : {Kind::text, Kind::code, Kind::runs, Kind::random, Kind::allBytes, Kind::mixed}) {
+    for (Kind kind : everyKind) {
+        for (std::size_t size : edgeLengths) EXPECT_EQ(generate(kind, size, 3).size(), size) << kindName(kind);
         EXPECT_EQ(generate(kind, 70000, 3), generate(kind, 70000, 3)) << kindName(kind);
         EXPECT_NE(generate(kind, 70000, 3), generate(kind, 70000, 4)) << kindName(kind);
     }
